The tests for keyboard focus around busy and disabled controls cover dialogs only thinly. Nothing checks where the focus goes once a delete confirmation is answered or declined. No case covers a form inside a dialog whose submit is busy, or a field in a dialog that typing disables for a moment. The delete helper also counts only a yes, so a declined confirmation looks the same as an unanswered one. Please cover these dialog cases, including that a declined confirmation can be asked again, because a lost focus there leaves keyboard users stuck. Existing page cases must stay as strict.

The gap starts in `confirmDelete`. It awaits `AlertDialog::confirm` and increments `*deleted` only when `yes && guard` holds. When the person declines, the coroutine finishes and leaves no trace, so a test that reads `deleted` cannot tell a declined confirmation from one that is still waiting.

That matters for the double-press test. After the second press it checks that a modal is open and that `deleted` is 0. The value 0 rules out a yes, but it says nothing about a no. I want the recorded state to tell three situations apart: no answer yet, a no, and a yes.

So I let the helper append the answer to a `QList<bool>`. An empty list means nobody has answered, `{false}` means declined and `{true}` means confirmed. A second counter for declined answers would also work, but a list keeps the order too, which I need for a test that declines first and then confirms.

Take a double Return on "Delete record" as an example. With the counter, `deleted` is 0 after the second key and 1 after the later Return. With the list, `answers` is empty after the second key and `{true}` after the later Return. Now take Escape on the same confirmation once it has been read: the counter stays at 0, exactly as if nothing had happened, while the list becomes `{false}`.

The helper now writes on a no as well as on a yes, and that affects lifetimes. If a check fails while the confirmation is open, the page is torn down and the dialog may complete with false at that moment. I therefore declare `answers` before `Page page`, so that the list outlives the window. The `guard` check stays, so nothing is recorded once the opening button is gone.

The double-press test also stops once the modal has closed, without asking where the focus went. `ModalOverlay` documents that it gives the focus back when it closes, so I add a check that the focus of the window is on `remove` again. It runs for every way of pressing twice that the table lists.

Declining deserves its own test, because the person stays on the page and has to carry on from there. It has three rows: Escape, a click on "Cancel", and a click outside the panel. Each row expects `{false}`, a closed modal and the focus on `remove`. A second press on the button then has to open the confirmation again, and Return has to turn the list into `{false, true}`. That last step shows that the focus is usable and not merely reported.

For the click outside I send the event to the dialog itself at point (5, 5). The page's window is 700 pixels wide, and the panel is centred and by default at most 560 wide, so at least 70 pixels of scrim lie on its left. The "Cancel" button is found through `AlertDialog::action`, which looks an action up by its label.

Timing needs care in the dialog cases. No dialog takes a key or a click within the double-click interval of its showing, so each case waits `kInterval` before it sends anything to the dialog. The declining test also waits that long before it presses `remove` again, because `PersonsInterval` is active there and a quicker press could count as the second half of a double press.

The busy submit in a dialog is the case closest to what this suite is for. A dialog holds one field and a Save button, Save is pressed with Space, and the handler disables either the button alone or the field and then the button. In both rows the focus must stay inside the dialog while Save is disabled, and it must be on Save again once Save is enabled. Another Space must then submit again, and Escape must return the focus to the note field on the page.

I type keys during the busy time only in the row that disables the field too. With the button alone, the overlay documents the first field as its fallback, while `Button` documents that it keeps the focus. Which of the two wins inside a dialog still has to be checked in their implementation, so I make no claim about it. With the field disabled, neither reading lets a key edit "Biology" or the page's "Term one", and `pressed` must stay at 1. Save is the only button I add, so Return has nothing else to press.

The last dialog case extends the input method test. Today it places `search` and `other` straight in the page's column, so it only covers a field on the page. I add an `inDialog` column and two rows, and in those rows the same two fields go into a dialog's `contentLayout()`. Committing "Ade" disables `search`; the focus must then stay within the dialog, and after `search` is enabled it must be back there with the text still "Ade". On the page the steps and their order are unchanged.

The overlay brings the focus back on a later turn of the event loop, so the dialog rows wait with `QTRY_COMPARE` first. I do not turn the final `QCOMPARE` into a retrying one, because that would make the page rows more lenient than they are. The dialog is also created only after `page.show()`, so that showing the window cannot involve a dialog that has not been opened yet.

Several of these checks ask whether the focus is somewhere inside a dialog, whichever widget holds it. `focusName` cannot answer that, since it returns the closest object name. A small `focusIn` function next to it compares `windowFocusWidget` with the given widget and its descendants. It returns false when the window has no focus widget, so a lost focus fails the check instead of passing unnoticed.

@@ -122,6 +122,12 @@
     return focus ? QString::fromLatin1(focus->metaObject()->className()) : u"none"_s;
 }
 
+// Whether the focus of the window rests on this widget or on one inside it.
+bool focusIn(const QWidget* around) {
+    const QWidget* focus = windowFocusWidget(around);
+    return focus && (focus == around || around->isAncestorOf(focus));
+}
+
 class TestBusyFocus : public QObject {
     Q_OBJECT
 
@@ -142,13 +148,13 @@
         });
     }
 
-    // "Delete record": asks first, then counts the deletion.
-    static QCoro::Task<> confirmDelete(QWidget* from, int* deleted) {
+    // "Delete record": asks first, then notes the answer: true for a deletion, false when it was declined.
+    static QCoro::Task<> confirmDelete(QWidget* from, QList<bool>* answers) {
         QPointer<QWidget> guard(from);
         const bool yes =
             co_await AlertDialog::confirm(from, u"Delete record?"_s, u"This cannot be undone."_s, u"Delete"_s, true);
-        if (yes && guard)
-            ++*deleted;
+        if (guard)
+            answers->append(yes);
     }
 
 private Q_SLOTS:
@@ -205,12 +211,12 @@
     void confirmationTakesNothingBeforeItIsSeen() {
         QFETCH(QString, press);
         const PersonsInterval interval;
+        QList<bool> answers;  // outlives the page, whose end closes what is still open
         Page page;
         auto* remove = new Button(u"Delete record"_s, Button::Variant::OutlinedDanger);
         page.column->addWidget(remove, 0, Qt::AlignCenter);
         QVERIFY(page.show());
-        int deleted = 0;
-        connect(remove, &QPushButton::clicked, this, [&deleted, remove] { confirmDelete(remove, &deleted); });
+        connect(remove, &QPushButton::clicked, this, [&answers, remove] { confirmDelete(remove, &answers); });
         remove->setFocus(Qt::TabFocusReason);
 
         if (press == u"click"_s) {
@@ -232,12 +238,66 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(ModalOverlay::hasOpen(&page.window));
-        QCOMPARE(deleted, 0);
+        // Neither confirmed nor declined.
+        QVERIFY(answers.isEmpty());
         // Read, then answered.
         QTest::qWait(kInterval);
         page.type(Qt::Key_Return);
-        QTRY_COMPARE(deleted, 1);
+        QTRY_COMPARE(answers, QList<bool>{true});
         QTRY_VERIFY(!ModalOverlay::hasOpen(&page.window));
+        QTRY_COMPARE(windowFocusWidget(&page.window), remove);
+    }
+
+    // A confirmation declined deletes nothing and gives the focus back to the button that asked: pressed again, it
+    // asks again, and the new question is answered on its own.
+    void declinedConfirmationGivesTheFocusBack_data() {
+        QTest::addColumn<QString>("decline");
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("Cancel") << u"cancel"_s;
+        QTest::newRow("a click outside it") << u"outside"_s;
+    }
+    void declinedConfirmationGivesTheFocusBack() {
+        QFETCH(QString, decline);
+        const PersonsInterval interval;
+        QList<bool> answers;
+        Page page;
+        auto* edit = new Button(u"Edit record"_s);
+        auto* remove = new Button(u"Delete this record"_s, Button::Variant::OutlinedDanger);
+        page.column->addWidget(edit);
+        page.column->addWidget(remove);
+        page.column->addStretch(1);
+        QVERIFY(page.show());
+        connect(remove, &QPushButton::clicked, this, [&] { confirmDelete(remove, &answers); });
+        remove->setFocus(Qt::TabFocusReason);
+
+        page.type(Qt::Key_Space);
+        QTRY_VERIFY(ModalOverlay::hasOpen(&page.window));
+        auto* dialog = qobject_cast<AlertDialog*>(ModalOverlay::openDialogs(&page.window).value(0));
+        QVERIFY(dialog);
+        QTRY_VERIFY(focusIn(dialog));
+        QTest::qWait(kInterval);
+        if (decline == u"escape"_s) {
+            page.type(Qt::Key_Escape);
+        } else if (decline == u"cancel"_s) {
+            Button* cancel = dialog->action(u"Cancel"_s);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            // The corner of the window: the panel is centred, narrower than the window.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QTRY_VERIFY(!ModalOverlay::hasOpen(&page.window));
+        QTRY_COMPARE(windowFocusWidget(&page.window), remove);
+        // Asked again, and confirmed this time.
+        QTest::qWait(kInterval);
+        page.type(Qt::Key_Space);
+        QTRY_VERIFY(ModalOverlay::hasOpen(&page.window));
+        QTest::qWait(kInterval);
+        page.type(Qt::Key_Return);
+        const QList<bool> both{false, true};
+        QTRY_COMPARE(answers, both);
+        QTRY_COMPARE(windowFocusWidget(&page.window), remove);
     }
 
     // Once an action is over, the keyboard works where the focus is: the pressed button disabled for good (an exam
@@ -508,6 +568,71 @@
         QCOMPARE(pressed.size(), 2);
     }
 
+    // A form in a dialog, busy with the submit pressed by the keyboard: the focus stays in the dialog, and once the
+    // refusal is in it is back on the button. With the field disabled too, keys typed meanwhile edit neither it nor the
+    // page beneath. The dialog closed, the focus is back where it was on the page.
+    void busySubmitInADialogHasTheFocusBack_data() {
+        QTest::addColumn<bool>("fieldToo");  // the submit disables the field as well as the button
+        QTest::newRow("the button alone") << false;
+        QTest::newRow("the field, then the button") << true;
+    }
+    void busySubmitInADialogHasTheFocusBack() {
+        QFETCH(bool, fieldToo);
+        Page page;
+        auto* note = new TextField(u"Note"_s);
+        note->setObjectName(u"note"_s);
+        note->setText(u"Term one"_s);
+        page.column->addWidget(note);
+        page.column->addStretch(1);
+        QVERIFY(page.show());
+        note->lineEdit()->setFocus(Qt::TabFocusReason);
+        auto* dialog = new AlertDialog(&page.window, u"New subject"_s);
+        auto* name = new TextField(u"Subject name"_s);
+        name->setText(u"Biology"_s);
+        dialog->contentLayout()->addWidget(name);
+        Button* save = dialog->addButton(u"Save"_s, Button::Variant::Filled);
+        save->setObjectName(u"save"_s);
+        const auto setBusy = [&](bool on) {
+            if (fieldToo)
+                name->setEnabled(!on);
+            save->setEnabled(!on);
+        };
+        QSignalSpy pressed(save, &QPushButton::clicked);
+        connect(save, &QPushButton::clicked, this, [&] { setBusy(true); });
+        dialog->open();
+        QTRY_VERIFY(focusIn(dialog));
+        QTest::qWait(kInterval);
+
+        save->setFocus(Qt::TabFocusReason);
+        page.type(Qt::Key_Space);
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(!save->isEnabled());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(focusIn(dialog));
+        if (fieldToo) {
+            for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return}) {
+                page.type(key);
+                QCoreApplication::processEvents();
+                QCOMPARE(name->text(), u"Biology"_s);
+                QCOMPARE(note->text(), u"Term one"_s);
+            }
+            QCOMPARE(pressed.size(), 1);
+            QTRY_VERIFY(focusIn(dialog));
+        }
+        // The reply: refused.
+        setBusy(false);
+        QTRY_COMPARE(focusName(&page.window), u"save"_s);
+        // Pressed again, it submits again.
+        page.type(Qt::Key_Space);
+        QCOMPARE(pressed.size(), 2);
+        setBusy(false);
+        QTRY_COMPARE(focusName(&page.window), u"save"_s);
+        // Given up.
+        page.type(Qt::Key_Escape);
+        QTRY_VERIFY(!ModalOverlay::hasOpen(&page.window));
+        QTRY_COMPARE(focusName(&page.window), u"note"_s);
+    }
+
     // Another window over the page while the button is busy (another program, a file dialog) ends the wait; the
     // button keeps the focus of its window, and holds it again once enabled, whether the reply came before or after
     // the page's window was back on top: a key then goes to the button that shows the focus.
@@ -611,23 +736,38 @@
     }
 
     // Text from an input method is typing, as keys are: a field it went to (after a click) that its text disables for
-    // a moment (a search that loads) has the focus back, as it has after a typed key.
+    // a moment (a search that loads) has the focus back, as it has after a typed key; on the page and in a dialog.
     void inputMethodTextIsTyping_data() {
         QTest::addColumn<bool>("inputMethod");
-        QTest::newRow("a typed key") << false;
-        QTest::newRow("text from an input method") << true;
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("a typed key") << false << false;
+        QTest::newRow("text from an input method") << true << false;
+        QTest::newRow("a typed key, in a dialog") << false << true;
+        QTest::newRow("text from an input method, in a dialog") << true << true;
     }
     void inputMethodTextIsTyping() {
         QFETCH(bool, inputMethod);
+        QFETCH(bool, inDialog);
         Page page;
         auto* search = new TextField(u"Search"_s);
         search->setObjectName(u"search"_s);
         auto* other = new TextField(u"Other"_s);
         other->setObjectName(u"other"_s);
-        page.column->addWidget(search);
-        page.column->addWidget(other);
+        if (!inDialog) {
+            page.column->addWidget(search);
+            page.column->addWidget(other);
+        }
         page.column->addStretch(1);
         QVERIFY(page.show());
+        AlertDialog* dialog = nullptr;
+        if (inDialog) {
+            dialog = new AlertDialog(&page.window, u"Find a student"_s);
+            dialog->contentLayout()->addWidget(search);
+            dialog->contentLayout()->addWidget(other);
+            dialog->open();
+            QTRY_VERIFY(focusIn(dialog));
+            QTest::qWait(kInterval);
+        }
         connect(search->lineEdit(), &QLineEdit::textChanged, this, [search] { search->setEnabled(false); });
 
         QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
@@ -639,7 +779,14 @@
         }
         QVERIFY(!search->isEnabled());
         QCoreApplication::processEvents();
+        if (dialog) {
+            QTRY_VERIFY(focusIn(dialog));
+        }
         search->setEnabled(true);
+        if (dialog) {
+            // A dialog brings the focus back on a later turn of the event loop.
+            QTRY_COMPARE(focusName(search), u"search"_s);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(focusName(search), u"search"_s);
         QCOMPARE(search->text(), inputMethod ? u"Ade"_s : u"a"_s);
